Each input of the icon editing fuzz target makes a single edit, a page put in or removed, to a file made of the input's own bytes. A file that the filter has just written, or has left behind after a failed edit, is therefore never edited again, although that is ordinary use of an icon file. Let an input optionally ask for a second edit of the file as the first one left it, with the same checks after each edit and the injected failure able to fall on either. Inputs that do not ask for it should behave as they do today.

The target treats each input as a file plus a ten-byte tail. It writes the file, calls either fltDeletePage or fltSave once, checks that nothing is outstanding, and then lets fltInfo describe the result. After that the function returns, and the next input overwrites the scratch file. The output of an edit is therefore described but never fed to another edit.

That is a real gap in coverage. A file written by the filter has a consistent directory and page data at the offsets the directory names, and random bytes reach that state only with luck. Inserting a page and then deleting another one, or replacing a page with one of a different width, exercises the handling of offsets on such a file. The same holds for whatever a failed write leaves behind, which a user could well try to edit again.

The tail already has room for this. The constructor is asked for 10 bytes, but the body reads only seven: mode, page, width, height, source depth, failPick and failNth. The last three are taken off the file and then ignored. If the second edit lives in those three bytes, the split between file and tail stays where it is, and the first seven bytes keep their meaning for any saved input.

I considered asking for a longer tail instead, so that the second edit would have every field of its own. That would move the boundary for existing inputs: bytes that are now the end of the file would become parameters, and every field would shift. The three spare bytes are enough, so I accept that the second edit borrows some values from the first.

The eighth byte is the second mode and the ninth the second page, decoded exactly as the first two bytes are. The tenth byte carries the rest. Its top bit asks for the second edit, bit 0x40 moves the injected failure to it, and the low six bits give the source's width from 1 to 64. The height and source depth come from the first edit. A changed width is enough to make a page of another size, which is what shifts the data behind it.

Requiring an explicit bit also settles short inputs. Tail::Byte answers 0 once the tail is exhausted, so an input of fewer than ten bytes has a zero tenth byte and makes one edit, as it does now. An existing ten-byte tail whose last byte has the top bit set will now make two edits, and if bit 0x40 is set as well, the first of them runs without the failure. That is a deliberate change, limited to bytes that mean nothing today.

Only one of the two edits gets the failure. An InjectedFailure object with a failPick of 0 does nothing, because its constructor acts only when the top bit is set, so swapping the pick and the count between the two edits is sufficient. With the failure on the first edit, the second works on whatever that edit left behind. With it on the second, the filter meets a failing call while it works on a file it probably wrote itself.

The check on file contents needs the most care. Today it compares the scratch file with the input's bytes when a deletion or page edit answers ERR_READ or ERR_SEEK and the directory names pages. For a second edit the input's bytes are the wrong reference, because a successful first edit has changed the file on purpose. Comparing with them would abort on correct behaviour.

So the loop keeps the bytes the file held before the current edit. They start as the input's bytes, and after each edit they become what ReadBack returns. Whether the directory names pages is worked out from these bytes too, since the first edit can change the page count. If the file is missing or empty afterwards, ReadBack returns an empty vector, the size test fails, and the comparison is skipped for the next edit.

This asks nothing new of the filter. The rule already has to hold for arbitrary file contents, and the file after the first edit is one more example of them. I leave out stronger checks, such as a page total that falls by one after a deletion, because the first file may be malformed, and I would have to confirm what fltInfo answers for such a directory before relying on it.

Take a tail of 20 02 0F 1F 04 00 00 80 01 80 in hexadecimal. The present code inserts page 2 as a 1-bit FMT_ICO page from a 16 by 32 source at 32 bits, describes page 2 and stops, and the bytes 80 01 80 have no effect. The new code does the same first, then deletes page 1 from the resulting file, applies the checks again and describes page 1. If that deletion answers ERR_READ, the file has to equal what the insertion left, not the original input.

Now let failPick be 0x80, failNth 0, and the tenth byte 0xCF. Today the first call of operation 0 fails during the only edit. With the new decoding, 0xCF has both upper bits set, so the first edit runs cleanly and the first call of that operation fails during the second edit, whose source is 16 wide because 0xCF modulo 64 is 15. With 0x8F in its place the width is the same, but the failure stays with the first edit.

For the structure, I decode each edit into a small record and turn the present body into two functions, one that applies an edit and one that describes a page. Wrapping the whole body in a loop would bury the request setup another level deep, and copying it for the second edit would let the two drift apart. The outstanding counts are still taken once, before the first edit, and compared after every edit and every description, so a leak in either one stops the run.

The cost is one more read of the scratch file per edit, since ReadBack now runs even when the edit succeeds. The files are small, and the scratch path prefers /dev/shm, so I take that over a condition that tracks when the bytes are needed. The cases worth keeping as seeds are an insertion followed by a deletion, a replacement at another width, and a failure placed on each edit in turn. An input whose tenth byte is below 0x80 should still show a single edit.

@@ -1,18 +1,21 @@
 // Icon editing on arbitrary existing files: the input (less its tail) is written as the file,
 // then fltSave puts a page into it (insert, append or replace; bitmap or PNG page; the page
 // number, the format, the depth and the source's size from the tail) or fltDeletePage removes
-// a page, and finally fltInfo describes what is left. The save callbacks are small fakes over
+// a page, and then fltInfo describes what is left. The tail's last three bytes may ask for a
+// second edit of the file as the first one left it, so that files the filter wrote, or failed to
+// finish, are edited too. The save callbacks are small fakes over
 // the kernel's bitmaps, as a kernel's would be: they convert nothing, they hand out pattern rows
 // of the requested depth, and the PNG encoder hands out a block with the PNG signature. Two tail
-// bytes may make one kernel or callback call fail during the edit. A file whose directory names
+// bytes may make one kernel or callback call fail during one edit. A file whose directory names
 // pages is never taken for a missing one: when a deletion or a page edit (an option bit, or a
 // page after the first; anything else writes a fresh file) answers that it could not read or
-// position the file, the file must be as it was.
+// position the file, the file must be as it was before that edit.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exports.h"
@@ -20,6 +23,55 @@
 #include "WinApi.h"
 
 namespace {
+
+// One edit of the file: a deletion, or a save from a source of the given size and depth.
+struct Edit {
+  bool remove;
+  int32_t page, format, bits;
+  uint32_t optionFlags;
+  int32_t viewPerspective;
+  int32_t width = 1, height = 1, sourceBits = 1;
+  uint8_t failPick = 0, failNth = 0;
+};
+
+const int32_t kBits[] = {1, 4, 8, 24, 32, 16, 2, 0};
+
+// The part of an edit that its mode and page bytes give.
+Edit DecodeEdit(uint8_t mode, uint8_t page) {
+  static const int32_t kFormats[] = {FMT_ICO, FMT_CUR, FMT_ICO_PNG, FMT_ICO};
+  Edit edit{};
+  edit.remove = (mode & 0x80) != 0;
+  edit.page = static_cast<int8_t>(page);
+  edit.format = kFormats[mode & 3];
+  edit.bits = kBits[(mode >> 2) & 7];
+  edit.optionFlags = (mode & 0x20 ? OPT_INSERT_PAGE : 0u) | (mode & 0x40 ? OPT_REPLACE_PAGE : 0u);
+  edit.viewPerspective = (mode & 1) ? VIEW_TOP_DOWN : VIEW_BOTTOM_UP;
+  return edit;
+}
+
+// The edits of the tail, in order. Seven bytes give the first. Three more give the second's mode,
+// its page, and a byte whose top bit asks for it, whose next bit moves the injected failure to it
+// and whose low six bits are its source's width; height and depth are the first one's.
+std::vector<Edit> ReadEdits(fuzzsupport::Tail& tail) {
+  const uint8_t mode = tail.Byte(), page = tail.Byte();
+  Edit first = DecodeEdit(mode, page);
+  first.width = 1 + tail.Byte() % 64;
+  first.height = 1 + tail.Byte() % 64;
+  first.sourceBits = kBits[tail.Byte() % 5];
+  first.failPick = tail.Byte();
+  first.failNth = tail.Byte();
+  const uint8_t nextMode = tail.Byte(), nextPage = tail.Byte(), next = tail.Byte();
+  if (!(next & 0x80)) return {first};
+  Edit second = DecodeEdit(nextMode, nextPage);
+  second.width = 1 + next % 64;
+  second.height = first.height;
+  second.sourceBits = first.sourceBits;
+  if (next & 0x40) {
+    std::swap(first.failPick, second.failPick);
+    std::swap(first.failNth, second.failNth);
+  }
+  return {first, second};
+}
 
 // Everything PrepareCallback makes, freed again by FinishCallback.
 int32_t Prepare(void* source, void** converted, int32_t bits, uint32_t*, void** rowBuffer, int32_t,
@@ -120,62 +172,46 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string path = fuzzsupport::ScratchPath("icon");
-  fuzzsupport::Tail tail(data, size, 10);
-  const uint8_t mode = tail.Byte();
-  const int32_t page = static_cast<int8_t>(tail.Byte());
-  static const int32_t kFormats[] = {FMT_ICO, FMT_CUR, FMT_ICO_PNG, FMT_ICO};
-  const int32_t format = kFormats[mode & 3];
-  static const int32_t kBits[] = {1, 4, 8, 24, 32, 16, 2, 0};
-  const int32_t bits = kBits[(mode >> 2) & 7];
-  const uint32_t optionFlags = (mode & 0x20 ? OPT_INSERT_PAGE : 0u) | (mode & 0x40 ? OPT_REPLACE_PAGE : 0u);
-  const bool remove = mode & 0x80;
-  const int32_t width = 1 + tail.Byte() % 64, height = 1 + tail.Byte() % 64;
-  const int32_t sourceBits = kBits[tail.Byte() % 5];
-  const uint8_t failPick = tail.Byte(), failNth = tail.Byte();
-  fuzzsupport::WriteFile(path, data, size);
-  const bool edit = remove || optionFlags != 0 || page > 1;
-  const bool namesPages = size >= 6 && (data[4] | data[5]) != 0;
+namespace {
+
+// Makes one edit and answers the filter's result; SUCCESS when there was no source to save.
+int32_t ApplyEdit(const std::u16string& name, const Edit& edit) {
   int32_t result = SUCCESS;
-
-  ZcDiagCounts before = fuzzsupport::Counts();
-  std::u16string name = fuzzsupport::Widen(path);
-  if (remove) {
+  if (edit.remove) {
     std::vector<std::byte> request(rec::delete_request::kSize);
     rec::Set<rec::delete_request::FileName>(request.data(), name.c_str());
-    rec::Set<rec::delete_request::Page>(request.data(), page);
-    fuzzsupport::InjectedFailure failure(failPick, failNth);
+    rec::Set<rec::delete_request::Page>(request.data(), edit.page);
+    fuzzsupport::InjectedFailure failure(edit.failPick, edit.failNth);
     result = fltDeletePage(request.data());
   } else {
     std::vector<std::byte> source(rec::bitmap::kSize), request(rec::save_request::kSize),
         options(rec::file_options::kSize);
-    if (InitBitmap(source.data(), rec::bitmap::kSize, width, height, sourceBits) == SUCCESS) {
+    if (InitBitmap(source.data(), rec::bitmap::kSize, edit.width, edit.height, edit.sourceBits) ==
+        SUCCESS) {
       if (AllocateBitmap(source.data(), 1) == SUCCESS) {
-        rec::Set<rec::bitmap::ViewPerspective>(source.data(), (mode & 1) ? 1 : 4);
+        rec::Set<rec::bitmap::ViewPerspective>(source.data(), edit.viewPerspective);
         rec::Set<rec::save_request::FileName>(request.data(), name.c_str());
         rec::Set<rec::save_request::Bitmap>(request.data(), source.data());
-        rec::Set<rec::save_request::BitsPerPixel>(request.data(), bits);
-        rec::Set<rec::save_request::Format>(request.data(), format);
+        rec::Set<rec::save_request::BitsPerPixel>(request.data(), edit.bits);
+        rec::Set<rec::save_request::Format>(request.data(), edit.format);
         rec::Set<rec::save_request::Options>(request.data(), options.data());
         rec::Set<rec::save_request::PrepareCallback>(request.data(), &Prepare);
         rec::Set<rec::save_request::FinishCallback>(request.data(), &Finish);
         rec::Set<rec::save_request::FetchRowCallback>(request.data(), &FetchRow);
         rec::Set<rec::save_request::MemorySaveCallback>(request.data(), &EncodePng);
-        rec::Set<rec::file_options::Page>(options.data(), page);
-        rec::Set<rec::file_options::Flags>(options.data(), optionFlags);
-        fuzzsupport::InjectedFailure failure(failPick, failNth);
+        rec::Set<rec::file_options::Page>(options.data(), edit.page);
+        rec::Set<rec::file_options::Flags>(options.data(), edit.optionFlags);
+        fuzzsupport::InjectedFailure failure(edit.failPick, edit.failNth);
         result = fltSave(request.data());
       }
       FreeBitmap(source.data());
     }
   }
-  fuzzsupport::CheckNothingOutstanding(before);
-  if (edit && namesPages && (result == ERR_READ || result == ERR_SEEK) &&
-      ReadBack(path) != std::vector<uint8_t>(data, data + size))
-    std::abort();
-
-  // Whatever the edit left must still be described without harm.
+  return result;
+}
+
+// Whatever an edit left must still be described without harm.
+void Describe(const std::u16string& name, int32_t page) {
   int64_t file = FileOpen(name.c_str(), 0, 0x100);
   if (file != -1) {
     std::vector<std::byte> request(rec::info_request::kSize), info(rec::file_info::kSize),
@@ -188,6 +224,30 @@
     fltInfo(request.data());
     FileClose(file);
   }
-  fuzzsupport::CheckNothingOutstanding(before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string path = fuzzsupport::ScratchPath("icon");
+  fuzzsupport::Tail tail(data, size, 10);
+  const std::vector<Edit> edits = ReadEdits(tail);
+  fuzzsupport::WriteFile(path, data, size);
+  std::vector<uint8_t> held(data, data + size);  // the file before the edit at hand
+
+  const ZcDiagCounts before = fuzzsupport::Counts();
+  const std::u16string name = fuzzsupport::Widen(path);
+  for (const Edit& edit : edits) {
+    const bool keepsFile = edit.remove || edit.optionFlags != 0 || edit.page > 1;
+    const bool namesPages = held.size() >= 6 && (held[4] | held[5]) != 0;
+    const int32_t result = ApplyEdit(name, edit);
+    fuzzsupport::CheckNothingOutstanding(before);
+    std::vector<uint8_t> left = ReadBack(path);
+    if (keepsFile && namesPages && (result == ERR_READ || result == ERR_SEEK) && left != held)
+      std::abort();
+    Describe(name, edit.page);
+    fuzzsupport::CheckNothingOutstanding(before);
+    held = std::move(left);
+  }
   return 0;
 }
